Number columns in the article search can only be searched by a value: a price finds what lies around it, and a whole number finds exactly itself. Typing ">100" or "<12,5" fits no expression, so users cannot ask for everything above or below a limit. Let "<" or ">" before a number filter number columns that way, including indexed ones and the gross sales price search without a field name. Price limits may be widened to the next whole number, but must not lose a matching price. Plain numbers and signs typed in text columns should behave as today.

ColumnValueExpression turns typed text into a filter according to the field's type. For Float and Currency fields it passes the text to number(), and any result goes to priceRange, which builds the range of 10 % around the value. Integer fields use toInt and always write "=". Both parsers reject a leading "<" or ">", so a limit yields std::nullopt. The filter syntax itself already copes with these signs, because priceRange writes "EKEU>22 and EKEU<28" for 25. What is missing is a way for the user to type one.

Take ">100" in the unindexed column EKEU. At present number() fails, ColumnValueExpression returns nothing, and ArticleGridSearch still sets the caption to ">100" and adds Handled, so the grid looks searched although no new filter was applied. With the change the expression is "EKEU>100" and the flags also tell whether anything is left. Typing 25 still gives "EKEU>22 and EKEU<28", because a text without a sign takes the same path through priceRange as before.

I read the sign separately from the number. comparisonSign returns the leading "<" or ">", or "=" when there is neither, and withoutSign returns the rest. Each type then keeps its own parser: integers still go through toInt, so ">42" becomes "ID>42" while ">4.2" gives nothing, just as "4.2" does. Converting integers through double would accept more texts than the column accepts today, and could print limits beyond the int range. A typed "=42" is not stripped and stays unreadable. The same goes for "<=5" and "<>5", since what follows the first character is not a number.

Prices need a decision about rounding. The existing range prints whole-number bounds, and I keep to that form rather than assume that the filter parser takes decimals. Rounding to the nearest even whole number would be wrong for an explicit limit, though: "<12,5" would become "EKEU<12" and hide an article at 12,30. priceExpression therefore rounds outwards, with std::floor for ">" and std::ceil for "<". So ">12,5" gives "EKEU>12" and "<12,5" gives "EKEU<13". A few prices just outside the limit may appear, but none inside it is lost, and a whole-number limit is exact.

The search with an empty field name treats the amount as a gross price and takes the first tax rate off before it builds the range on VKEU. A limit has to go through the same conversion, otherwise ">119" would compare a gross figure with a net column. I strip the sign first, call RemovePercent on the number, and only then build the expression, so the outward rounding applies to the net amount.

Changing the expressions alone is not enough, because ArticleGridSearch tries a seek before it filters. On an indexed number column ">42" would go to setsSoftSeek as key text, which is meaningless for a limit. isNumberLimit makes such a text skip the seek, as a trailing "*" already does. The visible consequence is that an indexed number column now gets a filter and the typed text as its caption, where a seek set neither.

Skipping the seek on the sign alone would be too broad. In a text column a leading ">" can be part of the value, so isNumberLimit refuses String and Memo fields, and also Boolean and DateTime fields, for which a limit has no meaning here. It also asks ColumnValueExpression whether the text gives an expression at all. A lone ">" or ">abc" on an indexed column is therefore still sought as it is now, instead of ending in a filter step that does nothing.

Tests should pin ">100", "< 12,5" and ">12,5" on a price field, ">42" and ">4.2" on an integer field, and a limit with an empty field name under a non-zero tax rate. For ArticleGridSearch, an indexed number column should end up filtered with its index name unchanged, and an indexed text column given ">a" should still be sought. At least one test should apply an integer limit to a real table, because the filter parser probably accepts ">" on integers, but that still has to be checked.

@@ -51,6 +51,42 @@
     // Both bounds are strict and sit at 90 % and 110 %: for 25 they are 22.5 and 27.5, giving
     // "EKEU>22 and EKEU<28", with the field name used twice through %1.
     return QStringLiteral("%1>%2 and %1<%3").arg(fieldName, roundedBound(value * 0.9), roundedBound(value * 1.1));
+}
+
+// The "<" or ">" typed before a number; "=" when the text starts with neither.
+QChar comparisonSign(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const bool limit = plain.startsWith(QLatin1Char('<')) || plain.startsWith(QLatin1Char('>'));
+    return limit ? plain.at(0) : QChar(QLatin1Char('='));
+}
+
+QString withoutSign(const QString &text)
+{
+    return comparisonSign(text) == QLatin1Char('=') ? text : text.trimmed().mid(1);
+}
+
+QString priceExpression(const QString &fieldName, QChar sign, double value)
+{
+    if (sign == QLatin1Char('='))
+        return priceRange(fieldName, value);
+    // A limit is a whole number too, but rounded outwards so that no price within it is lost:
+    // ">12,5" gives "EKEU>12" and "<12,5" gives "EKEU<13".
+    const double bound = sign == QLatin1Char('>') ? std::floor(value) : std::ceil(value);
+    return fieldName + sign + QString::number(bound, 'f', 0);
+}
+
+// Whether the text is a limit such as ">100" that the column can be filtered by; only number
+// columns take one, elsewhere the sign is ordinary text.
+bool isNumberLimit(const DataSet &dataSet, const QString &fieldName, const QString &text)
+{
+    const int field = dataSet.findField(fieldName);
+    if (field < 0 || comparisonSign(text) == QLatin1Char('='))
+        return false;
+    const FieldType type = dataSet.fieldDefinitions().at(field).type;
+    if (type == FieldType::String || type == FieldType::Memo || type == FieldType::Boolean || type == FieldType::DateTime)
+        return false;
+    return ColumnValueExpression(dataSet, fieldName, text, false).has_value();
 }
 
 // Returns false and leaves the dataset untouched when no index covers the field; otherwise it
@@ -109,12 +145,12 @@
 std::optional<QString> ColumnValueExpression(const DataSet &dataSet, const QString &fieldName, const QString &value, bool prefix)
 {
     if (fieldName.isEmpty()) {
-        // With no field name the value must parse as a number; RemovePercent with the first tax
-        // rate turns the typed amount before the ±10 % range is built on VKEU.
-        const std::optional<double> gross = number(value);
+        // With no field name the value must be a number or a limit such as ">100"; RemovePercent
+        // with the first tax rate turns the typed amount before the expression is built on VKEU.
+        const std::optional<double> gross = number(withoutSign(value));
         if (!gross)
             return std::nullopt;
-        return priceRange(QStringLiteral("VKEU"), RemovePercent(true, *gross, TaxRateByIndex(0)));
+        return priceExpression(QStringLiteral("VKEU"), comparisonSign(value), RemovePercent(true, *gross, TaxRateByIndex(0)));
     }
     const int field = dataSet.findField(fieldName);
     // A field the dataset does not have gives nothing, so ColumnValueFilter leaves the filter
@@ -130,11 +166,12 @@
     case FieldType::Smallint:
     case FieldType::AutoInc: {
         bool ok = false;
-        // " 42 " gives "ID=42"; "4.2" or "abc" fail to parse and give nothing.
-        const int integer = value.trimmed().toInt(&ok);
+        // " 42 " gives "ID=42" and ">42" gives "ID>42"; "4.2" or "abc" fail to parse and give
+        // nothing.
+        const int integer = withoutSign(value).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        return fieldName + QLatin1Char('=') + QString::number(integer);
+        return fieldName + comparisonSign(value) + QString::number(integer);
     }
     case FieldType::Boolean: {
         const QString text = value.trimmed().toLower();
@@ -148,10 +185,10 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        const std::optional<double> amount = number(value);
+        const std::optional<double> amount = number(withoutSign(value));
         if (!amount)
             return std::nullopt;
-        return priceRange(fieldName, *amount);
+        return priceExpression(fieldName, comparisonSign(value), *amount);
     }
     case FieldType::DateTime: {
         const DateTime day = DisplayTextToDate(value.trimmed());
@@ -255,14 +292,15 @@
     if (auto listed = listFieldFilter(dataSet, {QStringLiteral("LAART"), QStringLiteral("GRUP")}, keyField, caption, value))
         return *listed;
     TLocateResult result;
-    // A trailing "*" skips the seek, since a pattern needs a filter.
-    if (!value.text.endsWith(QLatin1Char('*')) && setsSoftSeek(dataSet, keyField, value.text)) {
+    // A trailing "*" skips the seek, and so does a limit on a number column: both need a filter.
+    if (!value.text.endsWith(QLatin1Char('*')) && !isNumberLimit(dataSet, keyField, value.text)
+        && setsSoftSeek(dataSet, keyField, value.text)) {
         // A seek sets no filter and no caption, only Handled plus Empty for an empty dataset.
         result.Flags = TLocateResult::Handled | emptyFlag(dataSet);
         return result;
     }
-    // Reaching here with a text that has no "*" means no index was found, so the filter matches by
-    // prefix; a text ending in "*" keeps its star as the pattern.
+    // Reaching here with a text that has no "*" means a number limit or that no index was found; a
+    // text column then matches by prefix. A text ending in "*" keeps its star as the pattern.
     const bool prefix = !value.text.endsWith(QLatin1Char('*'));
     result = ColumnValueFilter(dataSet, keyField, value.text, prefix);
     result.Caption = value.text;
